When a route is cancelled without a given delay class, the cancel is refused if another signal of the station already holds the chosen release timer. It should then take the next longer free timer, so the dispatcher need not wait. Explicitly given classes stay as they are.

With `delayClass` 0, `ReleaseRouteAtSignal` picks the class from two facts: class 1 when no train approaches, otherwise 3 for a train route and 2 for anything else. It does not look at whether that timer is free. A station has one timer per class, and `StartReleaseTimer` returns false when the wanted one is running. A second cancel in the same station with the same result is therefore refused, and the signal keeps its aspect and its route even if the other two timers are idle.

Moving to a longer class is the safe direction, because the delays are 48, 600 and 1800 clock units, so the route is never released earlier than the situation demands. I search upwards only: a class 3 choice must not drop to class 1 while a train approaches. I keep the search out of `StartReleaseTimer`, since the menu actions pass it a definite class. For the same reason the search runs only inside the `delayClass == 0` branch, so an explicit class gets exactly the timer it names or a refusal.

Suppose no train approaches and timer 1 runs for another signal. Today the choice is 1 and the call returns false. With the search, index 0 is taken and index 1 is free, so the class becomes 2 and the release comes after 600 units instead of 48. If a train approaches a train route and timer 3 is busy, the choice stays 3 and the refusal stays too. When every timer from the wanted one upwards is busy, the wanted class is returned and `StartReleaseTimer` still refuses it. A signal that already has a timer is also still refused there.

One cost is that a short release can now occupy timer 3, but only while timers 1 and 2 are both running. The header's description of class 0 will need a word about the longer timer later. A test should cancel two routes of one station without a class and check that the second expiry lands at index 1, and that an explicit class 1 is still refused.

@@ -41,6 +41,19 @@
 // the alphabet.
 std::size_t StationSlot(char letter) {
     return static_cast<std::size_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' : 0);
+}
+
+// The wanted delay class, or the next longer one when its timer runs for another signal: wanted 1
+// with timer 1 taken gives 2. A shorter class is never taken, as it would release the route too
+// early. With no free timer the wanted class comes back, and StartReleaseTimer refuses it.
+int FreeDelayClass(const Sim& sim, int signalCode, int wanted) {
+    const Station* st = sim.track.FindStation(SignalStation(sim.track, signalCode));
+    if (st == nullptr) return wanted;
+    for (int c = wanted; c <= kTimers; ++c) {
+        const auto k = static_cast<std::size_t>(c - 1);
+        if (st->Get(Station::Field::TimerExpiry, k) == kNever) return c;
+    }
+    return wanted;
 }
 
 // Paints over the place where DrawReleaseTimers puts the bar, so both must work it out alike.
@@ -155,7 +168,10 @@
     const bool trainRoute = train && (std::abs(ref) / 1000 == 1 || std::abs(ref) / 1000 == 11 ||
                                       std::abs(ref) / 1000 == 5);
     if (delayClass == 0) {
-        delayClass = !sim.ask.TrainApproachingSignal(sim, signalCode) ? 1 : trainRoute ? 3 : 2;
+        const int wanted =
+            !sim.ask.TrainApproachingSignal(sim, signalCode) ? 1 : trainRoute ? 3 : 2;
+        // Only a class chosen here may move to a longer timer; a given one is kept.
+        delayClass = FreeDelayClass(sim, signalCode, wanted);
     }
     // The timer comes before any change at the signal: if it is refused, the signal keeps both its
     // aspect and its route.
